The start-position tests only ever confirm the dialog that picks the first label, and the print helper only sends the run to a PDF file. Nothing checks what happens when the user backs out. Please add coverage for both cases. Closing the start dialog without OK after picking another label must keep the offered position, the page count and the sheet position that the next print uses. Cancelling the printer dialog must use no labels, whether the position is a stored one or one just picked. A wrong position here wastes labels or prints onto used ones.

The helper `startAt` clicks a position on the drawing of the sheet, checks that `spnStart` follows, reads `lblPlace`, and then always clicks the `Ok` button of the dialog. A test that uses it can therefore only describe a user who confirms the choice. A user who picks a label, changes their mind and closes the window is not covered, although that user also depends on the position staying correct.

The printing side has the same gap. `print` goes through `printThroughMenu`, which has the printer dialog accepted unless a script is given, and which expects exactly one chosen printer per call. `startpositions.h` says that the stored position moves on after a print, to the position after the last label used. A cancelled printer dialog prints nothing, so the position should stay where it was. That rule deserves its own check.

For the start dialog, I give `startAt` a third parameter of a small scoped enum, `Leave`, with `Leave::Ok` as its default. Existing calls keep their meaning without being touched. A second helper would have to repeat the mouse click and the checks on the spin box and the place label, and the two copies could drift apart. A bare `bool` would also work, but `startAt(*w, 7, false)` says little to a reader, while `Leave::Close` states what the user does.

To leave without OK, I call `close()` on the dialog rather than look for a Cancel button. The window service describes a modal window as returning when it is hidden or closed, so closing is a supported way out. Whether the button box has a Cancel button still has to be checked, and `button()` returns a null pointer for a missing one, which would crash the test instead of failing it. Wrapping the call in `EXPECT_TRUE` also makes the test report a dialog that refuses to close.

The cancelled print cannot go through `printThroughMenu`. That helper expects `printersChosen()` to be 1, and its capture counts a printer only after the dialog is accepted, so a script that returns false would fail there. I do not want to loosen that check for the other tests. A short `cancelPrint` helper triggers `mnuPrint` itself, under `guarded`, with a printer script that counts its calls and returns false. Expecting the count to be 1 matters: if the menu action never reached the printer dialog, an unchanged position would prove nothing.

For the closed start dialog, I begin with 29 stored for the sheet and pick label 7. The fixture has three labels, and the sheet has thirty positions. From 29 the run occupies 29 and 30 and continues on the next sheet, so the preview reads "Page 1 of 2". From 7 it would occupy 7 to 9 and fit on one page. The page count therefore tells the two positions apart, which a stored position of, say, 4 would not do.

With the present helper, picking 7 in that situation ends in OK and the caption becomes "Start at Label 7". With `Leave::Close`, the helper still returns "Row 3, column 1", because the dialog did follow the click, but the caption must stay "Start at Label 29". The stored position must also still be 29. Printing afterwards must give two pages and move the caption to "Start at Label 2", which shows that the abandoned choice did not reach the paper either.

For the cancelled print, I start with a stored position of 4. After the cancel, both the caption and the stored value must still be 4; if the three labels were counted as used, the caption would be 7. The test then picks 7 with OK and cancels again, and the caption must stay at 7 instead of moving to 10. This second round covers a position that was just chosen in the preview, which the program may well hold differently from one it has read back from storage.

The test ends with a real print from 7, after which the caption must read "Start at Label 10". This guards against a cancel that leaves the preview unable to print, or that defers the advance and applies it twice. I do not check the stored value right after the pick is confirmed, because whether OK alone writes it still has to be checked, and the test should not fix that detail by accident.

The comment at the top describes what the tests cover, so it gains a sentence about the two ways of backing out. No new include is needed: the fixture header already brings in `QAction`, the main window and the printer capture, which in turn includes `QPrinter`. The program itself does not change. If one of the new checks failed, it would point to a fault in how the preview handles a cancelled dialog, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // A partly used sheet: the run starts at a position picked on a drawing of the sheet, the next run is
 // offered the position after the last label used, per sheet and across sessions; and the outlines of the
-// labels printed on plain paper for a test.
+// labels printed on plain paper for a test. Closing the start dialog without OK, or cancelling the printer
+// dialog, leaves the position as it was.
 
 #include "labels_fixture.h"
 #include "piece_pdf.h"
@@ -38,8 +39,21 @@
         printThroughMenu(PrintTo::PdfFile, pdf);
         return pdf;
     }
+    // File > Print with the printer dialog cancelled: nothing is printed.
+    void cancelPrint()
+    {
+        int asked = 0;
+        dialogs().scriptPrinter([&asked](QPrinter&) {
+            ++asked;
+            return false;
+        });
+        EXPECT_TRUE(guarded([] { control<QAction>(*FrmMDI::instance(), QStringLiteral("mnuPrint"))->trigger(); }));
+        EXPECT_EQ(asked, 1) << "the printer dialog came up once";
+    }
+    // How the start dialog is left: by its OK button, or closed as a window without it.
+    enum class Leave { Ok, Close };
     // Picks a position on the drawing of the sheet with the mouse; gives back the place the dialog named.
-    QString startAt(FrmMailIt& w, int position)
+    QString startAt(FrmMailIt& w, int position, Leave leave = Leave::Ok)
     {
         QString place;
         dialogs().onModal([&](QWidget& d) {
@@ -48,7 +62,10 @@
             EXPECT_EQ(control<QSpinBox>(d, QStringLiteral("spnStart"))->value(), position);
             place = control<QLabel>(d, QStringLiteral("lblPlace"))->text();
             keepPicture(&d, QStringLiteral("start-at-label"));
-            control<QDialogButtonBox>(d, QString())->button(QDialogButtonBox::Ok)->click();
+            if (leave == Leave::Ok)
+                control<QDialogButtonBox>(d, QString())->button(QDialogButtonBox::Ok)->click();
+            else
+                EXPECT_TRUE(d.close());
         });
         click(w, QStringLiteral("CommandStartAt"));
         return place;
@@ -87,6 +104,20 @@
     EXPECT_EQ(caption(*again), QStringLiteral("Start at Label 10"));
 }
 
+TEST_F(StartLabelTest, ClosingTheStartDialogWithoutOkKeepsThePositionForThePrint)
+{
+    storeStartPosition(QStringLiteral("5160 - Address"), 29);
+    FrmMailIt* w = preview();
+    ASSERT_NE(w, nullptr);
+    // From label 7 the run would fit on one sheet, so the page count tells the two positions apart.
+    EXPECT_EQ(startAt(*w, 7, Leave::Close), QStringLiteral("Row 3, column 1"));
+    EXPECT_EQ(caption(*w), QStringLiteral("Start at Label 29"));
+    EXPECT_EQ(text(*w, "LabelPagenofn"), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(storedStartPosition(QStringLiteral("5160 - Address")), 29);
+    EXPECT_EQ(pdfPages(print(QStringLiteral("kept.pdf"))), 2);
+    EXPECT_EQ(caption(*w), QStringLiteral("Start at Label 2"));
+}
+
 TEST_F(StartLabelTest, ARunThatFillsPastTheSheetEndsOnTheNextAndPagesCountTheUsedPositions)
 {
     storeStartPosition(QStringLiteral("5160 - Address"), 29);
@@ -98,6 +129,23 @@
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_NE(pdfWord(pdfWords(pdf, 2), QStringLiteral("Cy")), nullptr);
     EXPECT_EQ(caption(*w), QStringLiteral("Start at Label 2"));
+}
+
+TEST_F(StartLabelTest, ACancelledPrintUsesNoLabels)
+{
+    storeStartPosition(QStringLiteral("5160 - Address"), 4);
+    FrmMailIt* w = preview();
+    ASSERT_NE(w, nullptr);
+    cancelPrint();
+    EXPECT_EQ(caption(*w), QStringLiteral("Start at Label 4"));
+    EXPECT_EQ(storedStartPosition(QStringLiteral("5160 - Address")), 4);
+
+    // A position just picked is kept as well, and the print that follows starts from it.
+    EXPECT_EQ(startAt(*w, 7), QStringLiteral("Row 3, column 1"));
+    cancelPrint();
+    EXPECT_EQ(caption(*w), QStringLiteral("Start at Label 7"));
+    print(QStringLiteral("after-cancel.pdf"));
+    EXPECT_EQ(caption(*w), QStringLiteral("Start at Label 10"));
 }
 
 TEST_F(StartLabelTest, PrintOutlinesDrawsTheEdgesOfEveryLabelOnThePaper)
